The image control's source releases many of its GDK objects by hand. The opacity mask, its graphics context, the pixbuf view and the regions each need a matching unref or destroy call, while other objects in the same source already sit in TGObjectRef, with the type spelled out twice each time. Cutting a rectangle out of a region is written out in two functions, and setting a mask colour is written out twice in one. Please give this bookkeeping a single form, so that a later early return cannot leak. Drawing, window shapes and the shared frame check must behave as today.

The code I am looking at has two ways of owning GDK objects. ServerReadsFrame and FrameFits hold their pixmap, context and images in TGObjectRef, which drops the reference when the holder goes. UpdateShape, OpaqueMask and Draw keep raw pointers and call g_object_unref at the end. Regions have no holder at all, so LeaveOverlappedPartsOut and Draw call gdk_region_destroy themselves.

None of these paths leaks today, because each one runs straight from creation to release. The weakness is what the next change can do. In Draw, a return placed between the copy of expose->region and the last destroy call would lose a region on every expose, and nothing in the code would point to it. OpaqueMask has the same trap with its context, which is released only after the whole loop over the rows.

The TGObjectRef uses have a smaller problem: they are wordy. Each one names the object type for the holder and again for TTake::Adopt, so the line that makes the 1 x 1 pixmap says GdkPixmap twice around a short call. I suspect that this is part of why the raw form survives in the other functions. A small function template, Adopt, deduces the type from the pointer and returns the holder, so owning an object costs less typing than releasing it by hand.

Regions need something different. A GdkRegion is not a GObject, so TGObjectRef would call g_object_unref on it, which is wrong. I considered a std::unique_ptr with a custom deleter, which would settle the lifetime. It would leave the other repetition in place, though: both functions build a region from a rectangle, subtract it and destroy it. I therefore prefer a small class, TRegion, that owns the region and also offers the subtraction.

TRegion has two constructors, one from a rectangle and one that copies an existing region. The copy matters in Draw, because expose->region belongs to the event and must be neither changed nor freed. The class cannot be copied, so two owners can never destroy the same region. Its Subtract method makes a temporary TRegion from the rectangle, and that temporary is destroyed when the method returns.

The loop that clears the uncovered background also moves into TRegion, as ClearIn. It is used in one place only, but it brings its own cleanup: gdk_region_get_rectangles allocates an array that has to go to g_free. With the loop inside the class, Draw no longer handles any allocation for the background. I pass the window in and leave the class knowing nothing about controls or pictures.

One example for Draw is a control of 100 x 80 with a 24-bit picture of 60 x 40 and an expose that covers the whole control. At present the copied region loses the rectangle (0, 0, 60, 40), which leaves (60, 0, 40, 40) and (0, 40, 100, 40), and each of these is cleared. With TRegion the same copy loses the same rectangle through Subtract, and ClearIn clears the same two areas in the order in which GDK returns them.

An empty picture is the edge case there. The present code subtracts nothing unless both bitmap dimensions are above zero, and I keep that condition in front of Subtract. For a 0 x 0 bitmap the whole exposed region is then cleared to the background, as it is now. I could probably rely on GDK to treat an empty rectangle as an empty region, but keeping the condition avoids depending on that.

For the window shape, take the same 100 x 80 control with one overlapped part whose TRect is (10, 10, 40, 30). The present loop turns it into the rectangle at (10, 10) of size 30 x 20, makes a region of it, subtracts it and destroys it. The new loop passes the same four values to Subtract. The region given to gdk_window_shape_combine_region is therefore the same, and so is the hole in the window. When no parts are left out, the function still returns earlier with a null region.

OpaqueMask has one more repetition: it builds a zeroed GdkColor, sets its pixel and hands it to the context, first for 0 and then for 1. I put that into SetForegroundPixel, so the function reads as clearing with 0 and then drawing with 1. I do not want a helper that sets the colour and draws in one call, because the loop draws one rectangle per opaque run and would then set the foreground again for every run. The colour is still set exactly twice per mask.

The return type of OpaqueMask stays a raw pointer. It is a declared member, and the overlay code also calls it and adopts the result into a TGObjectRef itself. The mask inside the function therefore stays raw until it is returned, and only the context gets a holder. UpdateShape takes the returned reference through Adopt, which matches what the overlay code already does with the same function.

Some objects now live slightly longer. The region in Draw is destroyed when the function ends, so it still exists while DrawOverlaysAbove runs, and the context in OpaqueMask goes after the return value has been taken. Neither matters for the result, since nothing uses the region after the clearing and the context is a separate object from the mask. The pixbuf view still goes at the end of its own block. That is after gdk_draw_pixbuf has read the bitmap's pixels, so it never outlasts the data that it points to.

In ServerReadsFrame the order of declarations has to stay as it is. The pixmap and the context come before the error trap, and each image read back still lives for one pass of the loop. In FrameFits the order of decisions stays too: a shared image is tried first, the display is marked if the server does not read it, and the normal image is made only on a marked display. Adopt accepts null just as the present constructor call does, so the checks on FFrame still cover a failed gdk_image_new.

For tests, the useful checks are on what ends up on the screen, since ownership itself cannot be observed there. One should expose a control larger than its 24-bit picture and compare pixels on both sides of the picture's edge. Another should place a windowless control over an opaque image and check that the overlapped part is left out of the window's shape. A 32-bit picture with alpha values of 127 and 128 would pin the mask, because only the second counts as opaque. Any existing tests of these cases should pass without being touched.

@@ -71,6 +71,53 @@
 void MarkSharedFramesUnseen(GdkDisplay* display) {
   g_object_set_data(G_OBJECT(display), kSharedFramesUnseenKey, GINT_TO_POINTER(1));
 }
+
+// Takes over the caller's reference to `object`, a GDK object just made (or null); it
+// is dropped when the result goes.
+template <class T>
+TGObjectRef<T> Adopt(T* object) {
+  return TGObjectRef<T>(object, TGObjectRef<T>::TTake::Adopt);
+}
+
+// Makes `pixel` the pixel value that `gc` draws with.
+void SetForegroundPixel(GdkGC* gc, guint32 pixel) {
+  GdkColor colour{};
+  colour.pixel = pixel;
+  gdk_gc_set_foreground(gc, &colour);
+}
+
+// Owns one GdkRegion (which is not a GObject, so TGObjectRef cannot hold it).
+class TRegion {
+public:
+  explicit TRegion(const GdkRectangle& rectangle) : FRegion(gdk_region_rectangle(&rectangle)) {}
+  // A copy of `region`, which stays the caller's.
+  explicit TRegion(const GdkRegion* region) : FRegion(gdk_region_copy(region)) {}
+  ~TRegion() { gdk_region_destroy(FRegion); }
+  TRegion(const TRegion&) = delete;
+  TRegion& operator=(const TRegion&) = delete;
+
+  GdkRegion* Get() const { return FRegion; }
+
+  // Takes the pixels of `rectangle` out of the region.
+  void Subtract(const GdkRectangle& rectangle) {
+    const TRegion part(rectangle);
+    gdk_region_subtract(FRegion, part.FRegion);
+  }
+
+  // Clears the region's pixels in `window` to the window's background.
+  void ClearIn(GdkWindow* window) const {
+    GdkRectangle* rectangles = nullptr;
+    gint count = 0;
+    gdk_region_get_rectangles(FRegion, &rectangles, &count);
+    for (gint i = 0; i < count; ++i) {
+      gdk_window_clear_area(window, rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    }
+    g_free(rectangles);
+  }
+
+private:
+  GdkRegion* FRegion;
+};
 
 // X errors that arrive while this object lives are recorded instead of ending the
 // program (GDK's error trap). Pop answers the code of an error recorded (0: none); it
@@ -110,14 +157,14 @@
   auto* lastPixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(gdk_image_get_pixels(frame)) +
                                                 static_cast<size_t>(lastY) * gdk_image_get_bytes_per_line(frame)) +
                     lastX;
-  TGObjectRef<GdkPixmap> target(gdk_pixmap_new(drawable, 1, 1, -1), TGObjectRef<GdkPixmap>::TTake::Adopt);
-  TGObjectRef<GdkGC> gc(gdk_gc_new(target.Get()), TGObjectRef<GdkGC>::TTake::Adopt);
+  const auto target = Adopt(gdk_pixmap_new(drawable, 1, 1, -1));
+  const auto gc = Adopt(gdk_gc_new(target.Get()));
   TErrorTrap trap;
   bool readBack = true;
   for (const uint32_t colour : kProbeColours) {
     *lastPixel = colour;
     gdk_draw_image(target.Get(), gc.Get(), frame, lastX, lastY, 0, 0, 1, 1);
-    TGObjectRef<GdkImage> shown(gdk_drawable_get_image(target.Get(), 0, 0, 1, 1), TGObjectRef<GdkImage>::TTake::Adopt);
+    const auto shown = Adopt(gdk_drawable_get_image(target.Get(), 0, 0, 1, 1));
     readBack = readBack && shown && (gdk_image_get_pixel(shown.Get(), 0, 0) & 0xFFFFFF) == colour;
   }
   return trap.Pop() == 0 && readBack;
@@ -184,9 +231,8 @@
   gtk_widget_get_allocation(widget, &area);
   FShapeWidth = area.width;
   FShapeHeight = area.height;
-  GdkPixmap* mask = OpaqueMask(window);
-  gdk_window_shape_combine_mask(window, mask, 0, 0);
-  g_object_unref(mask);
+  const auto mask = Adopt(OpaqueMask(window));
+  gdk_window_shape_combine_mask(window, mask.Get(), 0, 0);
 }
 
 GdkPixmap* TImage::OpaqueMask(GdkDrawable* drawable) const {
@@ -194,18 +240,14 @@
   const int maskWidth = std::max(Width(), 1);
   const int maskHeight = std::max(Height(), 1);
   GdkPixmap* mask = gdk_pixmap_new(drawable, maskWidth, maskHeight, 1);
-  GdkGC* gc = gdk_gc_new(mask);
-  GdkColor clear{};
-  clear.pixel = 0;
-  gdk_gc_set_foreground(gc, &clear);
-  gdk_draw_rectangle(mask, gc, TRUE, 0, 0, maskWidth, maskHeight);
-  GdkColor opaque{};
-  opaque.pixel = 1;
-  gdk_gc_set_foreground(gc, &opaque);
+  const auto gc = Adopt(gdk_gc_new(mask));
+  SetForegroundPixel(gc.Get(), 0);
+  gdk_draw_rectangle(mask, gc.Get(), TRUE, 0, 0, maskWidth, maskHeight);
+  SetForegroundPixel(gc.Get(), 1);
   const int width = std::min(bitmap.Width(), maskWidth);
   const int height = std::min(bitmap.Height(), maskHeight);
   if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
-    if (width > 0 && height > 0) gdk_draw_rectangle(mask, gc, TRUE, 0, 0, width, height);
+    if (width > 0 && height > 0) gdk_draw_rectangle(mask, gc.Get(), TRUE, 0, 0, width, height);
   } else {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = bitmap.ScanLine(y);
@@ -214,11 +256,10 @@
         while (x < width && row[x * 4 + 3] < kOpaqueAlpha) ++x;
         int runStart = x;
         while (x < width && row[x * 4 + 3] >= kOpaqueAlpha) ++x;
-        if (x > runStart) gdk_draw_rectangle(mask, gc, TRUE, runStart, y, x - runStart, 1);
+        if (x > runStart) gdk_draw_rectangle(mask, gc.Get(), TRUE, runStart, y, x - runStart, 1);
       }
     }
   }
-  g_object_unref(gc);
   return mask;
 }
 
@@ -266,15 +307,11 @@
     gdk_window_shape_combine_region(window, nullptr, 0, 0);
     return;
   }
-  GdkRegion* region = gdk_region_rectangle(&whole);
+  TRegion region(whole);
   for (const TRect& part : FOpaqueShape.LeftOut) {
-    const GdkRectangle hole{part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top};
-    GdkRegion* holeRegion = gdk_region_rectangle(&hole);
-    gdk_region_subtract(region, holeRegion);
-    gdk_region_destroy(holeRegion);
-  }
-  gdk_window_shape_combine_region(window, region, 0, 0);
-  gdk_region_destroy(region);
+    region.Subtract(GdkRectangle{part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top});
+  }
+  gdk_window_shape_combine_region(window, region.Get(), 0, 0);
 }
 
 void TImage::Draw(GtkWidget* widget, const void* exposeEvent) {
@@ -296,30 +333,18 @@
     } else {
       // gdk-pixbuf only reads these pixels while drawing; the data stays the bitmap's.
       auto* first = const_cast<guchar*>(bitmap.ScanLine(drawn.y) + static_cast<size_t>(drawn.x) * 4);
-      GdkPixbuf* view = gdk_pixbuf_new_from_data(first, GDK_COLORSPACE_RGB, TRUE, 8, drawn.width, drawn.height,
-                                                 static_cast<int>(bitmap.RowStride()), nullptr, nullptr);
+      const auto view = Adopt(gdk_pixbuf_new_from_data(first, GDK_COLORSPACE_RGB, TRUE, 8, drawn.width, drawn.height,
+                                                       static_cast<int>(bitmap.RowStride()), nullptr, nullptr));
       if (!FTransparent) gdk_window_clear_area(window, drawn.x, drawn.y, drawn.width, drawn.height);
-      gdk_draw_pixbuf(window, nullptr, view, 0, 0, drawn.x, drawn.y, drawn.width, drawn.height, GDK_RGB_DITHER_NONE,
-                      0, 0);
-      g_object_unref(view);
+      gdk_draw_pixbuf(window, nullptr, view.Get(), 0, 0, drawn.x, drawn.y, drawn.width, drawn.height,
+                      GDK_RGB_DITHER_NONE, 0, 0);
     }
   }
 
   // What the picture does not cover shows the background.
-  GdkRegion* rest = gdk_region_copy(expose->region);
-  if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-    GdkRegion* picture = gdk_region_rectangle(&pictureArea);
-    gdk_region_subtract(rest, picture);
-    gdk_region_destroy(picture);
-  }
-  GdkRectangle* rectangles = nullptr;
-  gint count = 0;
-  gdk_region_get_rectangles(rest, &rectangles, &count);
-  for (gint i = 0; i < count; ++i) {
-    gdk_window_clear_area(window, rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-  }
-  g_free(rectangles);
-  gdk_region_destroy(rest);
+  TRegion rest(expose->region);
+  if (bitmap.Width() > 0 && bitmap.Height() > 0) rest.Subtract(pictureArea);
+  rest.ClearIn(window);
 
   DrawOverlaysAbove(widget, expose->area);
 }
@@ -393,17 +418,13 @@
   FFrame.Reset();
   GdkDisplay* display = gdk_drawable_get_display(window);
   if (SharedFramesSeen(display)) {
-    FFrame = TGObjectRef<GdkImage>(gdk_image_new(GDK_IMAGE_SHARED, visual, width, height),
-                                   TGObjectRef<GdkImage>::TTake::Adopt);
+    FFrame = Adopt(gdk_image_new(GDK_IMAGE_SHARED, visual, width, height));
     if (FFrame && HoldsHostWords(FFrame.Get()) && !ServerReadsFrame(FFrame.Get(), window)) {
       MarkSharedFramesUnseen(display);
       FFrame.Reset();
     }
   }
-  if (!SharedFramesSeen(display)) {
-    FFrame = TGObjectRef<GdkImage>(gdk_image_new(GDK_IMAGE_NORMAL, visual, width, height),
-                                   TGObjectRef<GdkImage>::TTake::Adopt);
-  }
+  if (!SharedFramesSeen(display)) FFrame = Adopt(gdk_image_new(GDK_IMAGE_NORMAL, visual, width, height));
   if (FFrame && HoldsHostWords(FFrame.Get())) return true;
   FFrame.Reset();
   return false;
